The block cases for the RWG operators and for the combination testing functions call their routines with region 1 only. The K operators read the region, so a Fortran interface that dropped the caller's value and always handed on 1 would still match the direct call bit for bit, and the test would pass. The single-entry RWG cases already compare both regions. The RWG block cases and both combination block cases, the one that goes through the setup included, should also compare regions 1 and 2, starting each block from the fill pattern.

The lambdas in `rwg_block` and `combination_block` each declare `region = 1` as a constant, fill one block through either the direct routine or its Fortran counterpart, and return that block as doubles. Both routes get the same `region`, so the comparison shows that the interface delivers a 1. It does not show that the interface delivers what the caller passed.

That matters because the region is a real input to the K operators. The library header says that the K operator tested with n x f_m turns the testing triangle's normal where its region tag is not `region`, and that the combination block carries the identity term of the per-entry K at `region`. A module that mixed up an argument's address would probably be caught already, because the kernel would see some number other than 1. A module that supplied a fixed 1 would not be caught. The single-entry sweep in `rwg_rwg` avoids this weakness by looping over `{1, 2}`, and the comment beside that loop gives the same reason.

I bring the same sweep to the two block helpers. The pair of regions becomes a small constant, `kRegions`, placed above `rwg_rwg`, so that the single-entry sweep and the block sweeps read the same list and cannot drift apart. The alternative is to change the constant from 1 to 2, which is shorter, but it only moves the blind spot: an interface that always passed 2 would then go unnoticed. Another option is a region parameter on each helper with a second row per routine in the case table, but that doubles the test names without checking anything more.

Take an interface for a K block that ignores its argument and passes 1. Under the present lines the direct call uses region 1, the interface uses region 1, the vectors are identical and the case passes. With the sweep, the first half of each vector still agrees, but in the second half the direct call works at region 2 while the interface works at region 1. Wherever the identity term or the turned normal contributes, the values differ and the case fails. A correct interface gives equal bits in both halves. As for size, a block with 60 stored entries yields 120 doubles today and 240 afterwards, on both routes alike, so the two vectors still have the same length.

The block has to be created inside the loop. If one `z` served both regions, an entry that the second call failed to write would still hold its value from region 1, on both routes, and would look like a plausible result. A fresh `lists.block()` puts the recognisable pattern back before each call. I append all of `z` after each call, so the spare rows stay in the comparison for both regions. The lists, the counts, `k`, `refined_near` and `parent` do not depend on the region and stay outside the loop.

In `combination_block` the nested conditional that selects the routine would run past the file's line width once it sits one level deeper. I therefore choose the Fortran side first, as a local called `fortran`, and keep the choice between `via` and direct at the call. This matches the form in `rwg_block`. The direct route stays the one-call routine whatever `through_setup` says, so the setup route is now held to the one-call result at region 2 as well.

Not every routine behind `rwg_block` is sensitive to the region: the header says that the per-entry L operator does not read it. Sweeping it there is harmless, and the helper stays uniform for the routines that share it. For the same reason I do not assert that the two halves of a vector differ, since that would be wrong for such an operator. I leave the port blocks and the symmetric L block alone, because the header describes the region as not read for the L and K operators with port basis functions, and the symmetric block is an L operator too.

The cost is a second kernel call per route in the affected cases, and the setup case probably builds its setup once more for the second region. The thread count and the bit-for-bit comparison stay as they are. What the cases should now pin down is that the region reaches the block routines with the value the caller gave, for 1 and for 2.

@@ -230,6 +230,10 @@
                         const WAV_RECORD*, const RWG_RECORD*, SIE_COMPLEX*);
 using Setup = void (*)(const TRIANGLE*, const QUAD_RULE*, WAVE_PORT_SET*);
 
+// The regions handed to the RWG operators, entry by entry and in blocks. With one of them alone,
+// an interface that always passed that number on would go unnoticed.
+constexpr int32_t kRegions[] = {1, 2};
+
 // Sweeps both regions and all ordered pairs of functions, including each function with itself, so
 // N functions give 2 x N x N complex values or 4 N^2 doubles. Direct and Fortran routine have one
 // pointer type, so a single call expression serves both and their arguments cannot drift apart.
@@ -239,7 +243,7 @@
                 std::vector<double> out;
                 // Region is a loop variable and not a constant, so a region that got lost on the
                 // way through the module would show in one half of the values.
-                for (int32_t region : {1, 2})
+                for (int32_t region : kRegions)
                     for (const auto& m : s.rwg())
                         for (const auto& n : s.rwg()) {
                             const double k = 2.5;
@@ -463,20 +467,27 @@
 // routine tested with this value must give the same bits however its work is shared out.
 constexpr int32_t kBlockThreads = 2;
 
-// Fills a rectangular block of an RWG operator. Both lists point into the one table of functions,
-// so a function can occur as test and as basis function.
+// Fills a rectangular block of an RWG operator for each region, one block after the other in the
+// result. Both lists point into the one table of functions, so a function can occur as test and as
+// basis function.
 Case rwg_block(const char* name, RwgBlock direct, RwgBlock fortran) {
     return {name, [=](bool via) {
                 const Scene& s = scene();
                 const int table = static_cast<int>(s.rwg().size());
                 const BlockLists lists(table, table);
-                std::vector<SIE_COMPLEX> z = lists.block();
-                const int32_t region = 1, test_count = lists.test_count(), basis_count = lists.basis_count();
+                const int32_t test_count = lists.test_count(), basis_count = lists.basis_count();
                 const double k = 2.5;
-                (via ? fortran : direct)(s.mesh(), s.rule(), &s.near_distance, &region, &k, s.rwg().data(),
-                                         &test_count, lists.test.data(), &basis_count, lists.basis.data(), z.data(),
-                                         &lists.ld, &kBlockThreads);
-                return as_values(z);
+                std::vector<double> out;
+                for (int32_t region : kRegions) {
+                    // A new block each time, so that an entry left unwritten shows the pattern and
+                    // not the value of the region before.
+                    std::vector<SIE_COMPLEX> z = lists.block();
+                    (via ? fortran : direct)(s.mesh(), s.rule(), &s.near_distance, &region, &k, s.rwg().data(),
+                                             &test_count, lists.test.data(), &basis_count, lists.basis.data(),
+                                             z.data(), &lists.ld, &kBlockThreads);
+                    for (const auto& v : z) append(out, v);
+                }
+                return out;
             }};
 }
 
@@ -549,16 +560,22 @@
                 // The vector is indexed from 0 but holds mesh numbers: with a lower bound of 1 and
                 // four triangles it reads 1, 2, 3, 4.
                 for (int64_t t = 0; t < triangles; ++t) parent[t] = static_cast<int32_t>(t) + lower;
-                std::vector<SIE_COMPLEX> z = lists.block();
-                const int32_t region = 1, test_count = lists.test_count(), basis_count = lists.basis_count();
+                const int32_t test_count = lists.test_count(), basis_count = lists.basis_count();
                 // The refined near distance is half the ordinary one, 0.225 against 0.45, so the
                 // two arguments can be told apart if they are exchanged.
                 const double k = 2.5, refined_near = 0.5 * s.near_distance;
-                (via ? (through_setup ? crwg_with_setup : fortran_sie_block_zmn_crwg_k_rwg) : SIE_BLOCK_ZMN_CRWG_K_RWG)(
-                    s.mesh(), s.rule(), &s.near_distance, &refined_near, &region, &k, s.rwg().data(), parent.data(),
-                    &test_count, start.data(), functions.data(), coefficients.data(), &basis_count,
-                    lists.basis.data(), z.data(), &lists.ld, &kBlockThreads);
-                return as_values(z);
+                const auto fortran = through_setup ? crwg_with_setup : fortran_sie_block_zmn_crwg_k_rwg;
+                std::vector<double> out;
+                // One block per region, each started from the pattern as in rwg_block.
+                for (int32_t region : kRegions) {
+                    std::vector<SIE_COMPLEX> z = lists.block();
+                    (via ? fortran : SIE_BLOCK_ZMN_CRWG_K_RWG)(
+                        s.mesh(), s.rule(), &s.near_distance, &refined_near, &region, &k, s.rwg().data(),
+                        parent.data(), &test_count, start.data(), functions.data(), coefficients.data(),
+                        &basis_count, lists.basis.data(), z.data(), &lists.ld, &kBlockThreads);
+                    for (const auto& v : z) append(out, v);
+                }
+                return out;
             }};
 }
 
